The denormal and silent input benchmarks measure processReplacing only at 512 frames per block. Hosts also run much smaller and much larger blocks, and the fixed cost of each call weighs differently there, so a slowdown at those sizes goes unseen. Report the real-time factor of both inputs at 64, 512 and 2048 frames, with the size shown in the benchmark name. The host's beat position must advance by the block length in use and start from zero for each engine, so that figures can be compared across sizes and between the two inputs. The effect-state clearing benchmark keeps its name.

runInput takes its frame count from the constant kBlock, which is 512. That constant sizes the four buffers, sets the number of warm-up calls, is passed to processReplacing and forms the numerator of the realtime counter. Both input benchmarks are registered without arguments, so 512 frames is the one block length they ever measure. Whatever the engine does once per call is spread over 512 samples in every figure. At 64 frames the same work falls on an eighth of the samples, and the present output says nothing about that case.

The frame count is also baked into the host side. playingHost adds kBlock * tempo / (60 * kRate) to ppqPos each time the engine asks for the time. At 120 beats per minute and 48000 samples per second, that is about 0.02133 beats for 512 frames. If runInput passed 64 frames and playingHost stayed as it is, each request would still move the transport by 0.02133 beats, although the audio covers only about 0.00267. The beats would run eight times too fast against the audio. The recording follows the host's beats, so the 64-frame figure would describe a different musical load as well as a shorter block. The callback therefore has to know the current length.

The same callback has a second property that matters once figures are compared. Its VstTimeInfo is a function-local static, so ppqPos keeps growing from one engine to the next. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each of those calls builds a new engine that starts at whatever beat the previous one reached. With three sizes per input there are more such starts, and they would fall at unrelated places in the bar. I want each engine to begin at beat zero, so that the denormal and silent runs at one size receive the same transport.

I move the time info out of the function into a small HostTransport object at namespace scope, which also holds the block length. Its rewind function clears the record, restores the tempo of 120 and the same three flag bits, and stores the new length. makeEngine takes the block length and calls rewind before it constructs the engine, so any time request during construction already reads a valid transport. A static setter inside playingHost is not possible, because the callback's signature is fixed by audioMasterCallback. The callback does receive the AEffect record, which has a field that is free for the host, but the record exists only once construction is under way, so a namespace-scope object is simpler.

makeEngine also calls setBlockSize right after setSampleRate, as a host would announce its block length before playing. This matters most for 2048 frames: the engine class starts its input copies at 512 frames and keeps a field for larger sizes it could not take yet. Announcing the length up front probably lets those copies grow before the first block, outside the timed loop. The call comes before the setParameter calls, so those keep their order among themselves.

For the sizes I choose 64, the existing 512 and 2048. The first stands for low-latency playing, the last for mixing, and 512 stays as the link to earlier figures. ArgName("frames") makes the output read BM_BlockOfSilentInput/frames:64 instead of a bare number. The old name without a suffix disappears for the two input benchmarks, so a script that filters by exact name has to be adapted. I prefer arguments to extra functions per size, because the denormal and silent runs then stay paired by construction.

The warm-up keeps its integer division, now by the block length in use. For 512 frames it is still 468 calls, or 239616 samples. For 64 frames it becomes 3750 calls, which is exactly 240000 samples, and for 2048 frames it is 117 calls, again 239616 samples. The shortfall is always less than one block, so the comment about five seconds remains a fair description and I leave the rounding alone.

The realtime counter needs the same substitution. At 64 frames each iteration accounts for about 1.33 ms of audio, and at 2048 frames for about 42.7 ms. If the numerator stayed at 512, the 64-frame factor would come out eight times too high. All the chosen sizes are even, so the sign alternation of the input carries on across block borders as it does now.

The clearing benchmark times clearEffectStates and processes no block, so a range of sizes would add nothing there. It passes kBlock to makeEngine and keeps its registration. There is no assertion to add in a benchmark file. What is worth checking by hand is that six input entries appear, and that at each frame count the denormal and silent factors lie close together. The header comment has to say that this comparison now holds per size.

@@ -1,7 +1,7 @@
 // The engine at its boundary: real-time factor of processReplacing (seconds of audio per CPU
-// second) with denormal input against silent input, the two should match since blocks run with
-// flush-to-zero and denormals-are-zero; and the cost of the last resort's clearing of the effect
-// states after a block whose output was not finite.
+// second) at three host block sizes, with denormal input against silent input: at each size the
+// two should match since blocks run with flush-to-zero and denormals-are-zero; and the cost of the
+// last resort's clearing of the effect states after a block whose output was not finite.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,26 +19,38 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 
+// What the host callback reports: a playing transport, moved on by one block at every request.
+struct HostTransport {
+    VstTimeInfo info{};
+    int block = kBlock;
+
+    // Back to beat zero, for blocks of the given length.
+    void rewind(int frames) {
+        info = VstTimeInfo{};
+        info.tempo = 120.0;
+        info.flags = 2 | 0x200 | 0x400;
+        block = frames;
+    }
+};
+HostTransport hostTransport;
+
 VstIntPtr playingHost(AEffect*, int opcode, int, VstIntPtr, void*, float) {
-    static VstTimeInfo info = [] {
-        VstTimeInfo t{};
-        t.tempo = 120.0;
-        t.flags = 2 | 0x200 | 0x400;
-        return t;
-    }();
     if (opcode == audioMasterGetTime) {
-        info.ppqPos += (double)kBlock * info.tempo / (60.0 * kRate);
+        VstTimeInfo& info = hostTransport.info;
+        info.ppqPos += (double)hostTransport.block * info.tempo / (60.0 * kRate);
         return (VstIntPtr)&info;
     }
     return 0;
 }
 
 // The demo's state: recording on the host's beats, grains, reverb and delay sounding.
-std::unique_ptr<TQUniClient> makeEngine() {
+std::unique_ptr<TQUniClient> makeEngine(int block) {
     benchsupport::useBenchHome();
     TQUniClient::seedOverride = 1;
+    hostTransport.rewind(block);
     auto e = std::unique_ptr<TQUniClient>(new TQUniClient(playingHost, 1, false));
     e->setSampleRate(kRate);
+    e->setBlockSize(block);
     e->setParameter(kParamRecTriggerMode, 0.0f);
     e->setParameter(kParamSlicePosition, 0.0f);
     e->setParameter(kParamMidiSlice, 0.0f);
@@ -47,36 +59,38 @@
 }
 
 void runInput(benchmark::State& state, float value) {
-    auto e = makeEngine();
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const int block = (int)state.range(0);
+    auto e = makeEngine(block);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    for (int i = 0; i < block; ++i) {
         inL[i] = (i & 1) ? value : -value;
         inR[i] = -inL[i];
     }
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     // Five seconds first, so that the recording, the grains and the tails hold the input.
-    for (int b = 0; b < (int)(5.0f * kRate) / kBlock; ++b)
-        e->processReplacing(in, out, kBlock);
+    for (int b = 0; b < (int)(5.0f * kRate) / block; ++b)
+        e->processReplacing(in, out, block);
     for (auto _ : state) {
-        e->processReplacing(in, out, kBlock);
+        e->processReplacing(in, out, block);
         benchmark::DoNotOptimize(outL.data());
     }
     state.counters["realtime"] =
-        benchmark::Counter((double)kBlock / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)block / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_BlockOfDenormalInput(benchmark::State& state) { runInput(state, 1e-39f); }
 void BM_BlockOfSilentInput(benchmark::State& state) { runInput(state, 0.0f); }
 
 void BM_LastResortClearsTheEffectStates(benchmark::State& state) {
-    auto e = makeEngine();
+    auto e = makeEngine(kBlock);
     for (auto _ : state)
         e->clearEffectStates();
 }
 
 }  // namespace
 
-BENCHMARK(BM_BlockOfDenormalInput)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockOfSilentInput)->Unit(benchmark::kMicrosecond);
+// Frames per block: a low-latency setting, the usual one and a large one for mixing.
+BENCHMARK(BM_BlockOfDenormalInput)->ArgName("frames")->Arg(64)->Arg(kBlock)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockOfSilentInput)->ArgName("frames")->Arg(64)->Arg(kBlock)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastResortClearsTheEffectStates)->Unit(benchmark::kMillisecond);
